The tests for the real message and input boxes check where a box stands and the text of its label, but not what the user gets from it. A wrong title, a wrong icon, a lost default text, or an input box that returns its default after Cancel would all go unnoticed.

Please cover the title and icon of message boxes, and the default text and returned answer of input boxes, when the user leaves with Enter, Escape or by closing the window. Leaving a box over one of the three dialogs must also keep that dialog open.

The contract of the boxes is short. MsgBox takes a text, an icon and a title, shows one OK button, and returns once the user has pressed it. InputBox takes a prompt, a title and a default text, and returns what was typed or the empty text on Cancel. The present tests exercise only a small part of that. In textsShownAsWritten, the title "Error Code 7" and MsgIcon::Warning go in and only the label's text comes out, and the string that InputBox returns is dropped.

That matters because other code depends on the unchecked part. CheckDriverError, for example, promises to show the driver's error under "Error Code <code>" with the warning icon. If the box lost its title or mixed up its icons, the user would no longer see which code was reported or how serious it is, and these tests would still pass.

The answer of an input box is the more serious gap. The default text and the empty answer on Cancel are easily confused in an implementation: returning the field's text without looking at how the box was left is a one-line mistake. With a default of "3", such a box would answer "3" on Escape, and the caller would take that as a confirmed address.

The first obstacle is the helper WhileBoxIsUp. It runs whileUp on the open box and then always calls box->reject(). That suits a test that only looks at the box, but it rules out a test that answers it. If whileUp presses Enter, the dialog is accepted and hidden, yet control is still inside the timer's handler, so exec has not returned. The reject() that follows would then set the result to Rejected before the caller reads it.

With concrete values, take a default of "3", type "12" over it and press Enter. Under the present helper the dialog is accepted first and rejected straight afterwards, so an InputBox that reads the dialog result would answer the empty text although the user confirmed "12". When the helper rejects only a box that is still visible, the acceptance stands and the answer is "12".

I keep the fallback rather than make each test close its own box. The helper's comment promises that a box which comes up late is closed all the same, so that a slow platform fails the test instead of hanging it. The visibility check preserves that: a box that whileUp leaves open is still rejected, and so is one that ignored the key it was sent. Calling accept() from the helper instead would be no alternative, because after an Escape in whileUp it would turn the user's Cancel into an OK.

To leave a box I use what a user can do without aiming at a particular button: Enter, Escape, and closing the window. Calling accept() or reject() directly would skip the default button and the escape handling, which are part of what can go wrong. Searching for buttons by caption would tie the tests to translated texts and to the way the box is built. The Leave helper reports whether the box has really gone, so a test can tell a box that obeyed from one that the fallback had to close.

For input boxes, the useful cases pair the text in the field with the way of leaving. A default of "3" left alone and confirmed gives "3"; typed over with "12" it gives "12"; cleared and confirmed it gives the empty text. Escape and closing the window give the empty text whether "3" was left alone or "12" was typed. That last pair is what catches an implementation that returns the field regardless of the result.

The test also reads the field before typing, so that a lost default is reported as such and not only as a wrong answer. It selects the whole field explicitly, because nothing in the interface promises that the default starts out selected. One default and one typed text contain markup and ampersands, since an editable field has to give them back character by character. I stay with ASCII here: the interface does not name the encoding of the returned string, and a test should not settle that on its own.

For message boxes, each of the three MsgIcon values is paired with the QMessageBox icon that means the same: Error with Critical, Warning with Warning, Information with Information. The test also expects exactly one button, which follows from the contract's single OK button. I count buttons instead of asking for the standard OK button, so that a box with its own caption on that button would still satisfy the test. Every icon is shown once for each way of leaving, because a box with a single button should also go away on Escape or when its window is closed.

The title is compared through windowTitle(). Qt ignores the title of a QMessageBox on macOS, so those comparisons would need a condition if this suite is ever run there. In textsShownAsWritten I check the title as well, because that test already passes one beside unusual texts: an empty text or one of 511 characters should not disturb the title next to it.

The third concern is the dialog under the box. DialogForm treats Escape as OK, and OK unloads the dialog, so a key meant for the box must not act on the window that owns it. For each of the three dialogs I open each kind of box, leave it in each of the three ways, wait for one more tick of the keep-in-front timer, and then check that the dialog is neither unloaded nor hidden. Waiting for the tick gives queued events a chance to run, so an unload that arrives slightly late is still noticed.

I considered adding the way of leaving to boxStaysInFront, but that test is about raising: it counts window-order changes over several ticks while the box is up. Mixing in the way the box ends would multiply its rows and make a failure harder to read. A separate test with a name of its own says directly which promise was broken.

All of this stays within the test program and uses only the public interface of the boxes and dialogs, plus QLineEdit to reach the input field. The one assumption about InputBox is that its field is a QLineEdit, which is probably so for a one-line prompt. If it were not, the test would fail on a clear marker text rather than crash. The existing cases keep their checks, and because they leave their boxes open for the helper, those boxes are still cancelled as they are today.

@@ -1,7 +1,9 @@
 // The real message and input boxes beside the dialogs: a box waiting for the
 // user is never covered by a dialog keeping itself in front, and it is
-// transient for the window it concerns.
+// transient for the window it concerns. It shows the title and icon it was
+// asked for, hands back the user's answer, and leaves the dialog under it open.
 #include <QExposeEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QtTest>
@@ -39,7 +41,8 @@
     return nullptr;
 }
 
-// Runs `whileUp` once the box that `show` opens is up, then closes the box.
+// Runs `whileUp` once the box that `show` opens is up, then cancels the box
+// unless `whileUp` has closed it: cancelling it then could undo the user's OK.
 // A box that comes up late is closed all the same, so a slow platform fails
 // the test instead of leaving it waiting on a box nobody closes.
 void WhileBoxIsUp(const std::function<void()>& show, const std::function<void(QWidget*)>& whileUp)
@@ -58,7 +61,8 @@
             whileUp(box);
             busy = false;
         }
-        box->reject();
+        if (box->isVisible())
+            box->reject();
     });
     closer.start();
     show();
@@ -77,6 +81,37 @@
                  : QStringLiteral("(no text laid out)");
 }
 
+// The ways a user leaves a box without aiming at one of its buttons.
+enum class LeaveBy { Enter, Escape, ClosingWindow };
+
+struct NamedWay {
+    const char* name;
+    LeaveBy way;
+};
+
+const NamedWay everyWay[] = {
+    {"Enter", LeaveBy::Enter},
+    {"Escape", LeaveBy::Escape},
+    {"window closed", LeaveBy::ClosingWindow},
+};
+
+// Leaves the box as the user would; false when it is still up afterwards.
+bool Leave(QWidget* box, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case LeaveBy::ClosingWindow:
+        box->close();
+        break;
+    }
+    return !box->isVisible();
+}
+
 struct OpenDialog {
     dialogs::DialogForm* form;
     QTimer* keepInFront;
@@ -101,6 +136,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(DialogMaker)
+Q_DECLARE_METATYPE(LeaveBy)
+Q_DECLARE_METATYPE(MsgIcon)
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -110,8 +147,14 @@
 
     void boxStaysInFront_data();
     void boxStaysInFront();
+    void dialogOutlastsBox_data();
+    void dialogOutlastsBox();
     void raisedAgainOnlyWhenCovered_data();
     void raisedAgainOnlyWhenCovered();
+    void inputBoxAnswers_data();
+    void inputBoxAnswers();
+    void messageBoxAsAsked_data();
+    void messageBoxAsAsked();
     void textsShownAsWritten_data();
     void textsShownAsWritten();
 
@@ -185,6 +228,59 @@
     QTRY_VERIFY(counter.raised > 0);
 }
 
+void TestMessageBoxes::dialogOutlastsBox_data()
+{
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<LeaveBy>("way");
+
+    const struct {
+        const char* name;
+        DialogMaker make;
+    } forms[] = {{"output", outputDialog}, {"motor", motorDialog}, {"factory", factoryDialog}};
+    for (const auto& form : forms) {
+        for (const bool input : {false, true}) {
+            const char* kind = input ? "input box" : "message box";
+            for (const NamedWay& leave : everyWay)
+                QTest::addRow("%s dialog, %s, %s", form.name, kind, leave.name)
+                    << form.make << input << leave.way;
+        }
+    }
+}
+
+// Enter and Escape mean something to the dialogs too: a key that leaves the box
+// over a dialog must not reach the dialog and unload it.
+void TestMessageBoxes::dialogOutlastsBox()
+{
+    QFETCH(DialogMaker, make);
+    QFETCH(bool, input);
+    QFETCH(LeaveBy, way);
+
+    QMainWindow main;
+    main.show();
+    const OpenDialog dialog = make(&main);
+    dialog.form->show();
+    dialog.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.form));
+
+    bool left = false;
+    WhileBoxIsUp(
+        [&] {
+            if (input)
+                boxes_.InputBox("Prompt", "Set Address", "0");
+            else
+                boxes_.MsgBox("The K7 Failed", MsgIcon::Information, "Failed");
+        },
+        [&](QWidget* box) { left = Leave(box, way); });
+    QVERIFY(left);
+
+    // A tick later, so that whatever the key has queued has run.
+    QSignalSpy ticks(dialog.keepInFront, &QTimer::timeout);
+    QTRY_VERIFY(ticks.size() >= 1);
+    QVERIFY(!dialog.form->IsUnloaded());
+    QVERIFY(dialog.form->isVisible());
+}
+
 enum class Cover { Nothing, FocusToMainWindow, MainWindowClicked, MainWindowUncovered };
 Q_DECLARE_METATYPE(Cover)
 
@@ -251,6 +347,111 @@
     delete dialog.form;
 }
 
+void TestMessageBoxes::inputBoxAnswers_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<bool>("typesOver"); // else the default text is left alone
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("default left, Enter") << "3" << false << "" << LeaveBy::Enter << "3";
+    QTest::newRow("typed over, Enter") << "3" << true << "12" << LeaveBy::Enter << "12";
+    QTest::newRow("cleared, Enter") << "3" << true << "" << LeaveBy::Enter << "";
+    QTest::newRow("no default, Enter") << "" << false << "" << LeaveBy::Enter << "";
+    QTest::newRow("no default, typed, Enter") << "" << true << "9600" << LeaveBy::Enter << "9600";
+    QTest::newRow("markup as default, Enter")
+        << "<b>3</b> && &4" << false << "" << LeaveBy::Enter << "<b>3</b> && &4";
+    QTest::newRow("markup typed, Enter")
+        << "3" << true << "<i>5</i> & 6" << LeaveBy::Enter << "<i>5</i> & 6";
+    for (const NamedWay& leave : everyWay) {
+        if (leave.way == LeaveBy::Enter)
+            continue;
+        QTest::addRow("default left, %s", leave.name) << "3" << false << "" << leave.way << "";
+        QTest::addRow("typed over, %s", leave.name) << "3" << true << "12" << leave.way << "";
+    }
+}
+
+// The box offers the default text and hands back what the field holds on OK;
+// left any other way it answers with the empty text, whatever was typed.
+void TestMessageBoxes::inputBoxAnswers()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(bool, typesOver);
+    QFETCH(QString, typed);
+    QFETCH(LeaveBy, way);
+    QFETCH(QString, answer);
+
+    QString title;
+    QString offered = QStringLiteral("(no field)");
+    bool left = false;
+    std::string got = "(no answer)";
+    WhileBoxIsUp(
+        [&] { got = boxes_.InputBox("New address", "Set Address", defaultText.toStdString()); },
+        [&](QWidget* box) {
+            title = box->windowTitle();
+            auto* field = box->findChild<QLineEdit*>();
+            if (!field)
+                return;
+            offered = field->text();
+            if (typesOver) {
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Delete);
+                QTest::keyClicks(field, typed);
+            }
+            left = Leave(box, way);
+        });
+    QCOMPARE(title, QStringLiteral("Set Address"));
+    QCOMPARE(offered, defaultText);
+    QVERIFY(left);
+    QCOMPARE(QString::fromStdString(got), answer);
+}
+
+void TestMessageBoxes::messageBoxAsAsked_data()
+{
+    QTest::addColumn<MsgIcon>("asked");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<LeaveBy>("way");
+
+    for (const NamedWay& leave : everyWay) {
+        QTest::addRow("error, %s", leave.name)
+            << MsgIcon::Error << QMessageBox::Critical << "Driver Error" << leave.way;
+        QTest::addRow("warning, %s", leave.name)
+            << MsgIcon::Warning << QMessageBox::Warning << "Error Code 7" << leave.way;
+        QTest::addRow("information, %s", leave.name)
+            << MsgIcon::Information << QMessageBox::Information << "Failed" << leave.way;
+    }
+}
+
+// The box carries the icon and title asked for and one button, so every way
+// of leaving it closes it.
+void TestMessageBoxes::messageBoxAsAsked()
+{
+    QFETCH(MsgIcon, asked);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, title);
+    QFETCH(LeaveBy, way);
+
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QString shownTitle;
+    int buttons = 0;
+    bool left = false;
+    WhileBoxIsUp([&] { boxes_.MsgBox("Cable cut", asked, title.toStdString()); },
+                 [&](QWidget* box) {
+                     shownTitle = box->windowTitle();
+                     if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                         shownIcon = message->icon();
+                         buttons = int(message->buttons().size());
+                     }
+                     left = Leave(box, way);
+                 });
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(buttons, 1);
+    QVERIFY(left);
+}
+
 void TestMessageBoxes::textsShownAsWritten_data()
 {
     QTest::addColumn<bool>("input");
@@ -276,6 +477,7 @@
     QFETCH(QString, text);
 
     QString shown;
+    QString title;
     WhileBoxIsUp(
         [&] {
             if (input)
@@ -287,8 +489,10 @@
             auto* label = input ? box->findChild<QLabel*>()
                                 : box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             shown = label ? ShownText(label) : QStringLiteral("(no label)");
+            title = box->windowTitle();
         });
     QCOMPARE(shown, text);
+    QCOMPARE(title, input ? QStringLiteral("Set Address") : QStringLiteral("Error Code 7"));
 }
 
 QTEST_MAIN(TestMessageBoxes)
